The timer always waits 120 seconds for the window, and when that runs out it leaves the program it started running. A benchmark script needs a shorter or longer wait, and no stray process after a failure.

Please accept an optional leading `-t SECONDS`, a whole number from 1 to 86400, and reject anything else with status 2. Without it the wait stays 120 seconds. If no window appears in time, send the program SIGTERM and exit with 3 as today. Closing the program should get its own 120 seconds, with its own message if that expires. Document the option.

The time limit today is the literal in `::alarm(120)`, armed just before the clock starts. When it expires, `Timeout` writes "map_timer: no window appeared in time" and calls `::_exit(3)`. Nobody can change the 120 without recompiling. That is a long wait for a script whose program normally starts in a second or two, and it may be too short for a run under an instrumenting tool.

The handler also knows nothing about the child. The result of `::fork()` lives in the local `pid`, which `Timeout` has no access to, so a program that never maps a matching window keeps running after the timer has given up. With a short, selectable limit that outcome becomes more likely, and a leftover process would disturb the next measurement. I therefore treat ending the child as part of this option.

A third point only shows up once the limit can be small. After the matching window is found, the code prints the time and sends SIGTERM, and the header says it then waits for the program. Nothing between the mapping and the SIGTERM touches the alarm, so the closing phase spends whatever is left of the same limit. With a limit of 2 seconds, a window at 1.9 seconds and a shutdown of 0.3 seconds, the timer would print a valid result and then fail, claiming that no window appeared. To avoid that, I restart the alarm with the default 120 seconds as soon as the window has matched, and I set a flag so that the handler can say that the program did not end in time.

For the argument handling I look for `-t` only as the first argument, and then advance `argv` by two and reduce `argc` by two. After that `argv[1]` is again TEXT and `argv[2]` is again the program, so the `execvp` call and the `NameMatches` call need no change. `getopt` would be the obvious alternative, but some implementations reorder arguments, which could pull options out of the started program's own command line. A single string comparison has no such risk. The one thing the shift breaks is `argv[0]` in the usage message, so I save that pointer first.

Take the arguments `-t 10 Editor ./app`. Under the present code TEXT is `-t` and the program is `10`. Assuming there is no command of that name, `execvp` fails and the child exits with 127. Unless some window with `-t` in its name is mapped meanwhile, the parent waits the full 120 seconds and exits with 3. Under the new code the limit is 10, TEXT is `Editor` and the program is `./app`. If no matching window appears within those 10 seconds, `./app` gets SIGTERM and the status is 3. The arguments `Editor ./app` still give a limit of 120 seconds.

The number needs strict checking, because `alarm(0)` does not mean an immediate timeout: it cancels the alarm, and the event loop could then block forever. I parse with `strtol` and require that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and 86400. So `0`, `-5`, `10s` and an empty string are refused with status 2 before the display is opened. A value too large for `long` is clamped by `strtol` to the largest `long`, which the upper bound refuses too. If `-t 10` stands alone, the shifted `argc` is 1 and the ordinary usage message follows.

The handler may only do what is safe inside a signal handler. `write`, `kill` and `_exit` all qualify, and the child's pid and the flag are `volatile sig_atomic_t` globals. The handler sends the signal only when the stored pid is positive, because `kill` with -1 after a failed `fork` would address every process the user may signal. It does not wait for the child, since a program that is stuck could then block the timer past its limit. In the closing phase it sends nothing, because SIGTERM has already gone out by then.

There is one small incompatibility: a TEXT of exactly `-t` is now read as the option. It can still be searched for by giving the option first, as in `-t 120 -t ./app`, because only one leading option is taken. I consider that acceptable for a text that is meant to be part of a window name.

A test should pin down that bad values return 2, that a program without a window under `-t 1` leads to status 3 after about a second and receives SIGTERM, and that a call without the option still prints only the milliseconds on stdout. It should also cover a program whose shutdown outlasts a short limit but takes less than 120 seconds, which must still give status 0.

@@ -3,7 +3,11 @@
 // whose name contains the given text is mapped, then ends the program with SIGTERM (which closes
 // it as the session end would) and waits for it.
 //
-//   maltquill_map_timer TEXT program [args...]     prints the milliseconds on stdout
+//   maltquill_map_timer [-t SECONDS] TEXT program [args...]     prints the milliseconds on stdout
+//
+// If no such window is mapped within SECONDS (120 unless given), the program is sent SIGTERM and
+// the exit status is 3. The status is also 3 if the program does not end within 120 seconds of
+// its window being mapped.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +32,54 @@
     return ok;
 }
 
+constexpr unsigned kDefaultLimit = 120;  // seconds
+constexpr long kMaxLimit = 86400;        // seconds; a day
+
+// Reads a whole number of seconds. Zero is refused, as alarm(0) would mean no limit at all.
+bool ParseLimit(const char* text, unsigned& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxLimit)
+        return false;
+    seconds = static_cast<unsigned>(value);
+    return true;
+}
+
+// What Timeout() has to know of the run.
+volatile sig_atomic_t g_child = 0;   // pid of the started program
+volatile sig_atomic_t g_mapped = 0;  // set once the window was seen
+
 [[noreturn]] void Timeout(int)
 {
-    static const char msg[] = "map_timer: no window appeared in time\n";
-    (void)!::write(2, msg, sizeof msg - 1);
+    static const char no_window[] = "map_timer: no window appeared in time\n";
+    static const char no_end[] = "map_timer: the program did not end in time\n";
+    if (g_mapped) {
+        (void)!::write(2, no_end, sizeof no_end - 1);
+    } else {
+        (void)!::write(2, no_window, sizeof no_window - 1);
+        if (g_child > 0)
+            ::kill(g_child, SIGTERM);
+    }
     ::_exit(3);
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* self = argv[0];
+    unsigned limit = kDefaultLimit;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc < 3 || !ParseLimit(argv[2], limit)) {
+            std::fprintf(stderr, "map_timer: -t needs whole seconds from 1 to %ld\n", kMaxLimit);
+            return 2;
+        }
+        // From here on argv[1] is TEXT and argv[2] the program, with or without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TEXT program [args...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t SECONDS] TEXT program [args...]\n", self);
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -52,13 +92,14 @@
     XSync(dpy, False);
 
     ::signal(SIGALRM, &Timeout);
-    ::alarm(120);
+    ::alarm(limit);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execvp(argv[2], argv + 2);
         ::_exit(127);
     }
+    g_child = pid;
     double ms = -1;
     while (ms < 0) {
         XEvent ev;
@@ -73,6 +114,9 @@
         if (w && NameMatches(dpy, w, argv[1]))
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
+    // The limit was for the window; closing the program gets its own.
+    ::alarm(kDefaultLimit);
+    g_mapped = 1;
     std::printf("%.1f\n", ms);
     std::fflush(stdout);
     ::kill(pid, SIGTERM);
